From reading the header on, decodePng spells out the same cleanup, error and return for each picture it refuses: damaged, too large or short of memory. A refusal added later could easily miss the cleanup and leak. State that sequence once, keeping today's results.

Four checks in decodePng can refuse a picture once the header is being read: the guarded header step fails, width times height passes kMostPicturePixels, the transforms fail or leave an unexpected row layout, or makeWhitePicture returns nothing. Each branch calls png_destroy_read_struct with both pointers, sets decoded.error and returns decoded. Only the message differs, so the cleanup is repeated by hand, and a new check that omits it would leak the libpng structures.

I put the sequence in a local lambda, refused, which takes the reason and returns the finished DecodedPicture. It captures by reference because it needs png, info and decoded, and because png_destroy_read_struct takes the addresses of both pointers. An owning type with a destructor would also work, but it would change how the structures are created and how a successful decode ends, which is more than this repetition calls for. The lambda is called only after guarded has returned, so no error jump passes over its frame or its std::string parameter.

The return needs care. DecodedPicture holds a PixPtr, which is a unique_ptr, so it cannot be copied, and inside the lambda decoded is a captured reference rather than a local variable. Hence std::move(decoded) is required. Moving the whole object, instead of building a fresh one with just the error, also keeps the resolution that is already stored when the transforms or makeWhitePicture fail.

Take a header of 10000 by 10000 pixels: the product is 100,000,000, above the limit of 60,000,000. Today the result has the text of pictureTooLargeError(10000, 10000), no picture and resolution 0, and it is the same through refused. If a 300 dpi picture cannot get its memory, both forms return kPictureOutOfMemoryError with resolution 300. The message for an oversized picture is now built before the structures are freed, which is harmless since it uses only width and height. Tests should pin the error text and the empty picture for a damaged header and for an oversized one.

@@ -75,17 +75,19 @@
     PngRows rows;
     rows.ocr = &ocr;
     const auto header = [info](png_structp reading, PngRows*) { png_read_info(reading, info); };
+    // Frees the library's structures and gives the result that says why there is no picture.
+    const auto refused = [&](const std::string& reason) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        decoded.error = reason;
+        return std::move(decoded);
+    };
     if (!guarded(png, header, &rows)) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        decoded.error = kPictureDamagedError;
-        return decoded;
+        return refused(kPictureDamagedError);
     }
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     if (std::uint64_t {width} * height > kMostPicturePixels) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        decoded.error = pictureTooLargeError(width, height);
-        return decoded;
+        return refused(pictureTooLargeError(width, height));
     }
     decoded.resolution = static_cast<int>(png_get_x_pixels_per_inch(png, info));
 
@@ -106,16 +108,12 @@
     };
     if (!guarded(png, transforms, &rows) || png_get_channels(png, info) != 1
         || png_get_rowbytes(png, info) != width) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        decoded.error = kPictureDamagedError;
-        return decoded;
+        return refused(kPictureDamagedError);
     }
 
     decoded.picture = makeWhitePicture(ocr, static_cast<int>(width), static_cast<int>(height));
     if (!decoded.picture) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        decoded.error = kPictureOutOfMemoryError;
-        return decoded;
+        return refused(kPictureOutOfMemoryError);
     }
     rows.picture = decoded.picture.get();
     rows.height = static_cast<int>(height);
